The opening comment of the clip corpus tests promises the packet-count correction on copies of corpus files, but the correction test only builds new bytes in memory from the edited model. The function that corrects a file on disk is not exercised here. Please cover it on temporary copies of the version 0100 and 0200 corpus clips. A correction should change just the four count bytes, leave no stray file beside the copy, and be reversible. A refused correction should leave file and model as they were. The standalone byte patch should be checked too, because this code overwrites users' disc files.

The comment at the top of the test source describes "the packet-count correction on copies of corpus files". The correction test itself goes through `writeClipInfo(before, clip, src.string())`, which returns a `Bytes` value, and compares that value with `before`. No file is written there, so the word "copies" is true only of buffers. The step that matters most to a user, overwriting a `.clpi` file on a disc folder, is missing from it.

The clip reader's header declares two more ways to make this correction. `patchSourcePackets` returns the file's bytes with bytes 56-59 set to a count. `correctSourcePackets` reads a file, checks that it still parses, changes those four bytes, saves atomically and then stores the count in the model. Both have contracts precise enough to test without knowing how they work inside, and `correctSourcePackets` is the one whose mistakes would damage a file.

I considered writing the result of `writeClipInfo` to a temporary file and reading it back. That would only test the test helper `writeFile`, because the engine's own save path would still not run. Calling `correctSourcePackets` on a copy is the direct way, and `TempDir` from the test support header already provides a folder that disappears afterwards. The corpus itself is never opened for writing.

The existing correction test holds a loop that compares every byte outside the range from `kSourcePacketsOffset` up to, but not including, `kSourcePacketsOffset + 4`. The new cases need the same comparison, so I move it into a helper, `expectOnlyPacketCountDiffers`. A fatal assertion inside a helper returns only from that helper, whereas in the test body it ended the test. To keep the old strictness I call the helper through `ASSERT_NO_FATAL_FAILURE` in that test, so a size mismatch still stops it before the later line that builds a range from `after.begin() + 56`.

The main example is the clip with 15584 packets. A stream of 15584 * 192 + 1000000 bytes is 3992128 bytes long, and dividing by 192 gives 20792 whole packets with 64 bytes left over. Today the test sets 20792 in the model, and the bytes 00 00 51 38 appear at offsets 56 to 59 of a buffer. With the new case the same count goes through `correctSourcePackets`, and the bytes are read back from the file on disk.

After that call I check several things. The model must hold 20792, the bytes read back must differ from the earlier ones at most in the count field, and parsing them must give a model equal to `clip`. Calling `sourcePacketMismatch` again with the same stream size must give nothing, because 3992128 div 192 now agrees with the stored count. That last check shows that a user would not be offered the same correction twice.

The save is documented as atomic: a temporary file is written beside the target and renamed over it. A wrong rename or a forgotten cleanup would leave a second file in the clip folder, and a comparison of contents would not notice it. I therefore list the folder after the correction and expect exactly `00000.clpi`. The small helper `namesIn` returns sorted names, so a failure prints the name of the stray file and not just a count.

One clip is not enough to show that the field offset holds for different layouts, so a second test goes through the corpus clips. Each copy is corrected to its own count plus one and then back to the count it held. For the clip with 15584 packets this means 15585 on disk after the first call and 15584 after the second. The final bytes must equal the bytes first read, and the final model must equal the first model.

In that round trip I also compare the corrected file with `patchSourcePackets` applied to the same input and the same count. The two functions describe the same change, so they must agree byte for byte. The correction test gets a similar comparison, where the patch with 20792 must equal what `writeClipInfo` returned. All three routes to a corrected file are then tied to one another, and a change to one of them cannot drift unnoticed.

The write-back test gets the neutral case: patching a file with the count it already holds must return the same bytes. This check stands after the existing `isVersion0300` skip, and the round trip uses the same skip. Neither contract in the header mentions a special rule for Ultra HD files, but the write-back loop leaves them out, and whether the in-place correction should accept them still has to be checked. I prefer not to fix an answer to that question as a side effect of this work.

Short input has an exact boundary. The field ends before offset 60, so any buffer of 0 to 59 bytes cannot hold it, and `patchSourcePackets` promises a `FormatError` for such a buffer. The test on cut files is the natural home, since `data` is already loaded there. I loop over each length below `kSourcePacketsOffset + 4`, which includes 59, where only the last byte of the field is missing. An off-by-one in the bounds check would show at that length.

The refusals belong in the existing test about what the correction cannot write soundly. A count of 1 << 32 must throw `std::out_of_range` with nothing written. A file whose type indicator is overwritten with "MPLS" must be refused, and so must a file that ends at its ClipMark start address, where the ClipMark length can no longer be read. I expect `FormatError` for both, since `WrongTypeError` derives from it, and the more specific type is already pinned for `writeClipInfo` just above.

After each refusal I read the file back and compare it with what I put there, and I compare `clip` with `kept`. Checking the exception alone would be too weak, because an implementation that stored the count before it failed would still throw. A missing file must give `IoError`, and I also check that the path still does not exist afterwards. Creating an empty or partial clip file in that situation would be worse than the error.

Finally, the opening comment has to say what is now true: the correction is tested on bytes in memory and in place on temporary copies. Nothing in the engine changes, and every comparison of the existing tests stays. The new cases use the same guard as the others, so without the corpus they skip or fail in the same way. The cost is two small atomic saves per clip in the round trip, which is probably negligible beside the test that parses every possible cut of every file.

@@ -1,6 +1,7 @@
 // Every clip information file of the corpus through the reader, compared with
 // what independent tools say about the discs; the packet-count correction on
-// copies of corpus files.
+// the bytes of corpus files and, in place, on copies of them in a temporary
+// folder.
 
 #include "clip/clipinfo_edit.h"
 #include "clip/clipinfo_io.h"
@@ -45,6 +46,24 @@
     for (const auto& s : c.ProgramInfo.program_sequences.at(0).streams)
         if (s.stream_PID == pid) return &s;
     return nullptr;
+}
+
+// Checks that two images of a clip information file differ at most in
+// number_of_source_packets.
+void expectOnlyPacketCountDiffers(const Bytes& after, const Bytes& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i < kSourcePacketsOffset || i >= kSourcePacketsOffset + 4) {
+            ASSERT_EQ(after[i], before[i]) << i;
+        }
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -231,6 +250,11 @@
             EXPECT_EQ(e.offset(), offset) << e.what();
         }
     }
+    // The patch of the packet count needs the whole field.
+    for (std::size_t cut = 0; cut < kSourcePacketsOffset + 4; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW((void)patchSourcePackets(std::span(data).first(cut), 1, "cut.clpi"), FormatError);
+    }
     // Every other cut of every corpus file fails cleanly, never past the cut.
     for (const auto& file : corpusClips()) {
         const Bytes d = readFile(file);
@@ -251,7 +275,10 @@
         SCOPED_TRACE(f.string());
         const Bytes data = readFile(f);
         if (isVersion0300(data)) continue;
-        EXPECT_EQ(writeClipInfo(data, readClipInfo(data, f.string()), f.string()), data);
+        const TCLPI c = readClipInfo(data, f.string());
+        EXPECT_EQ(writeClipInfo(data, c, f.string()), data);
+        // Patching in the count the file already holds changes nothing either.
+        EXPECT_EQ(patchSourcePackets(data, c.ClipInfo.number_of_source_packets, f.string()), data);
     }
 }
 
@@ -282,11 +309,9 @@
     EXPECT_FALSE(setSourcePackets(clip, *count));
     EXPECT_EQ(clip.ClipInfo.number_of_source_packets, 20792u);
     const Bytes after = writeClipInfo(before, clip, src.string());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (i < kSourcePacketsOffset || i >= kSourcePacketsOffset + 4) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPacketCountDiffers(after, before));
+    // The patch of the field alone gives the same bytes as the model's writer.
+    EXPECT_EQ(patchSourcePackets(before, 20792, src.string()), after);
     EXPECT_EQ(Bytes(after.begin() + 56, after.begin() + 60), (Bytes{0x00, 0x00, 0x51, 0x38}));
     EXPECT_EQ(readClipInfo(after, src.string()), clip);
 }
@@ -328,6 +353,53 @@
     }
 }
 
+TEST(ClipInfoCorpus, InPlaceCorrectionSavesTheCountAndLeavesNoOtherFile) {
+    NAVORA_NEED_CORPUS("tsmuxer");
+    const Bytes before = readFile(clipFile("tsm02_avc1080p24_2aud_2pg", "00000"));
+    const TempDir dir;
+    const fs::path file = dir / "00000.clpi";
+    writeFile(file, before);
+    TCLPI clip = readClipInfo(before, file.string());
+
+    const std::uint64_t streamSize = 15584u * 192 + 1000000;
+    const auto count = sourcePacketMismatch(clip, streamSize);
+    ASSERT_TRUE(count.has_value());
+    correctSourcePackets(clip, file, *count);
+    EXPECT_EQ(clip.ClipInfo.number_of_source_packets, 20792u);
+    const Bytes after = readFile(file);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPacketCountDiffers(after, before));
+    EXPECT_EQ(readClipInfo(after, file.string()), clip);
+    // The corrected clip agrees with the stream file: nothing more is offered.
+    EXPECT_EQ(sourcePacketMismatch(clip, streamSize), std::nullopt);
+    // The atomic save leaves no temporary file beside the target.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"00000.clpi"});
+}
+
+TEST(ClipInfoCorpus, CopiesAreCorrectedInPlaceAndBack) {
+    NAVORA_NEED_CORPUS("tsmuxer");
+    const TempDir dir;
+    for (const auto& f : corpusClips()) {
+        SCOPED_TRACE(f.string());
+        const Bytes data = readFile(f);
+        if (isVersion0300(data)) continue;
+        const fs::path copy = dir / f.filename().string();
+        writeFile(copy, data);
+        const TCLPI original = readClipInfo(data, f.string());
+        const std::uint32_t held = original.ClipInfo.number_of_source_packets;
+        TCLPI clip = original;
+        correctSourcePackets(clip, copy, std::uint64_t{held} + 1);
+        EXPECT_EQ(clip.ClipInfo.number_of_source_packets, held + 1);
+        const Bytes corrected = readFile(copy);
+        expectOnlyPacketCountDiffers(corrected, data);
+        EXPECT_EQ(corrected, patchSourcePackets(data, held + 1, f.string()));
+        EXPECT_EQ(readClipInfo(corrected, f.string()), clip);
+        // Corrected back: the file and the model as they were.
+        correctSourcePackets(clip, copy, held);
+        EXPECT_EQ(readFile(copy), data);
+        EXPECT_EQ(clip, original);
+    }
+}
+
 TEST(ClipInfoCorpus, PacketCorrectionRefusesWhatItCannotWriteSoundly) {
     NAVORA_NEED_CORPUS("tsmuxer");
     const fs::path src = clipFile("tsm01_avc1080p24_ac3_chap5s", "00000");
@@ -342,6 +414,25 @@
     Bytes other = original;
     std::copy_n("MPLS", 4, other.begin());
     EXPECT_THROW((void)writeClipInfo(other, clip, src.string()), WrongTypeError);
+    // In place the same holds, and a refusal leaves the file and the model alone.
+    const TempDir dir;
+    const fs::path file = dir / "00000.clpi";
+    writeFile(file, original);
+    EXPECT_THROW(correctSourcePackets(clip, file, std::uint64_t{1} << 32), std::out_of_range);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(clip, kept);
+    const Bytes cut(original.begin(), original.begin() + clip.ClipMark_start_address);  // ends before ClipMark
+    for (const Bytes& bad : {other, cut}) {
+        SCOPED_TRACE(bad.size());
+        writeFile(file, bad);
+        EXPECT_THROW(correctSourcePackets(clip, file, 1), FormatError);
+        EXPECT_EQ(readFile(file), bad);
+        EXPECT_EQ(clip, kept);
+    }
+    const fs::path missing = dir / "missing.clpi";
+    EXPECT_THROW(correctSourcePackets(clip, missing, 1), IoError);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(clip, kept);
     // Bytes after ClipMark that are no ExtensionData block are not overwritten by a new block.
     Bytes bare(original.begin(), original.begin() + clip.ClipMark_start_address + 4 + clip.ClipMark_length);
     std::fill_n(bare.begin() + 24, 4, 0);  // no ExtensionData block
